The benchmark for reading the world database measures one layout only: the planet files plus a single custom scenery pack. Its one time therefore does not show how much the custom airports cost, or what it costs to have them spread over many packs. We want separate timings for the planet alone and for the same custom airports in many packs, next to the existing benchmark, which keeps its name and its world. The check after the run looks at only five airport identifiers. It should confirm every airport of each layout, so that a timing of a wrong read is not accepted.

The benchmark writes one world and times `read_aptnavfix_dat` on it. That world has 20000 planet airports, 27994 aids, 80000 fixes and 2000 custom airports, and all the custom airports go into one file under a single folder named `Local`. The reported time is a sum of the planet files, the custom file and the replacement of planet airports, and nothing in the output separates these parts.

That matters because the custom part works differently from the rest. According to the description of `read_aptnavfix_dat`, each custom airport empties every earlier airport of its identifier, without regard to case. So the reader has to look up each of the 2000 custom airports among more than 20000 earlier ones. If that lookup gets slower or faster, the present benchmark moves, but a change in number parsing moves it in the same way.

A second cost is not measured at all. The reader goes through every folder of `cus_path` and reads the airport file of each. A user with many small packs pays for listing folders and opening files, while the benchmark has exactly one pack.

I want three layouts: the full world as today, the same world with its custom airports spread over 20 packs, and the planet with no pack. The full time minus the planet-only time is the cost of custom scenery, parsing and replacement together. The many-pack time minus the full time is the cost of the packs as such, provided that both layouts produce the same tables.

That condition decides how I spread the airports. The reader takes the folder that is first in name order last. If I gave the first airports to `Local00`, they would end up at the end of the table, and the many-pack run would differ from the single-pack run in table order as well as in file count. So I number the folders backwards. With 20 packs, the first share, airports 0 to 99, goes into `Local19`, and the last share, 1900 to 1999, goes into `Local00`. With one pack, all 2000 go into `Local00`. In both cases the first custom airport should land at index 20000.

The bounds of each share are `CUSTOM_AIRPORTS * p / packs` and the same expression for `p + 1`. Consecutive shares therefore meet exactly, and the last one ends at 2000 even if someone later picks a pack count that does not divide 2000. With zero packs the loop body never runs, so there is no division by zero. The `Custom Scenery` folder is still created and stays empty, so `cus_path` names a real folder in every layout.

I considered registering one benchmark with the pack count as an argument. Google Benchmark appends the argument to the name, so `BM_read_full_database` would turn into `BM_read_full_database/1`, and any saved result that uses the present name would stop matching. I prefer a shared function `read_world` that takes the pack count, with three thin benchmark functions on top. The existing name then still stands for the one-pack world, and its repetitions and unit are unchanged.

I also considered scaling the whole world down to a half or a quarter. That shows growth with size, but it does not separate custom scenery from the planet. It would also need an expected navigation count for each size. The present check wants `nav_wrl_max` to be 27999 for 27994 written aids, so the reader probably adds six entries of its own. I would be guessing that this surplus is the same at every size. In my three layouts the navigation and fix files are identical, so 27999 and 79999 remain the right values.

The expected airport and runway counts do depend on the layout. With custom airports, `apt_wrl_max` must be 20000 + 2000 - 1 = 21999, and `rwy_wrl_max` must be 20000 * 8 + 2000 * 10 - 1 = 179999, which are the values checked today. For the planet alone they become 19999 and 159999. The figures 8 and 10 are currently bare arguments to `put_airport`, so I name them `PLANET_RECORDS` and `CUSTOM_RECORDS`. The generator and the check then use the same numbers.

The identifier check is too thin for this job. Today it looks at indices 0, 10, 20, 20000 and 20001. Take custom airport 4: it is even, so it carries the identifier of planet airport 40, and because 4 is a multiple of 4 its first letter is lower case. If the reader failed to empty `apt_id[40]`, the present lines would still accept the run. The new check goes over the whole planet range, finds index 40 still filled and skips the benchmark with an error.

The rule for that range follows from the generator. Even custom airports `n` take the identifier of planet airport `n * 10`, so the replaced indices are 0, 20, 40 and so on up to 19980. The present comment says every tenth, but it is every twentieth, and I correct that where the rule moves. Every other planet airport must still hold its own identifier. `ident` gives a separate name to each number below 36^3, so no two airports of the planet collide. In the planet-only layout nothing may be emptied, so index 0 must hold its name there, whereas in the full world it must be empty.

The custom range is compared with the same rule that writes it, so I move that rule into `custom_ident`. It gives "a000" for airport 0 and "C001" for airport 1, exactly what the present check expects at 20000 and 20001. The full comparison thus contains all five old identifier checks and loosens none. For the many-pack layout it also proves the folder order, because a different reading order would put a wrong identifier at index 20000.

The check runs once after the timed loop, as it does now, so its up to 22000 identifier checks do not enter the measurement. I put it in `world_fault`, which returns a message or null. The two present error texts stay for the cases they describe. The planet-only layout gets its own text for wrong counts, since its tables are not meant to be full, and a lost planet airport and a misplaced custom one each get a text of their own.

What remains to be confirmed by running is that all three benchmarks finish without a skip. `read_aptnavfix_dat` is described as replacing the whole database, so a planet-only read after a full one should leave no custom airports in the counts, and the check would reveal it if it did. The cost is that the planet files are written for two more benchmarks, which lengthens the whole run but happens outside the timed loop. I also report the pack count as a counter beside the airport and runway counts, so that each result states its layout.

@@ -1,9 +1,11 @@
 // Reading a full world database: a planet "apt.dat" of 20000 airports whose
 // records fill the runway table to 160000 (half the airports have taxiway
 // records of their own, the other half get them generated beside a long
-// runway), 27994 navigation aids, 80000 fixes, and a custom scenery file of
-// 2000 airports with 20000 records, half of them replacing planet airports.
-// Every table ends full.
+// runway), 27994 navigation aids, 80000 fixes, and custom scenery of 2000
+// airports with 20000 records, half of them replacing planet airports.  With
+// the custom airports every table ends full.  Three layouts tell the custom
+// scenery's share of the time: its airports in one pack, the same airports
+// spread over many packs, and the planet without any pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 enum { PLANET_AIRPORTS = 20000, CUSTOM_AIRPORTS = 2000, AIDS = 27994, FIXES = 80000 };
+enum { PLANET_RECORDS = 8, CUSTOM_RECORDS = 10 };   // runway table records of one airport
+enum { MANY_PACKS = 20 };
 
 // A four-character identifier for each number below 36^3, after a letter.
 static std::string ident(char lead, int n)
@@ -35,6 +39,15 @@
   s += digits[n / 36 % 36];
   s += digits[n % 36];
   return s;
+}
+
+// The identifier of custom airport n: even ones replace a planet airport
+// (every twentieth), odd ones are new.
+static std::string custom_ident(int n)
+{
+  std::string id = n % 2 == 0 ? ident('A', n * 10) : ident('C', n);
+  if (n % 4 == 0) id[0] = 'a';   // a replacement found without regard to case
+  return id;
 }
 
 static void put_runway(std::string& s, double lat, double lon, const char* num, double hdng, int len_ft,
@@ -65,30 +78,35 @@
   }
 }
 
-static fs::path make_database()
+// The world with its custom airports spread over `packs` folders (0: none).
+static fs::path make_database(int packs)
 {
   const fs::path dir = fs::temp_directory_path() / ("av_bench_world_" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const fs::path earth = dir / "Earth nav data", custom = dir / "Custom Scenery" / "Local" / "Earth nav data";
+  const fs::path earth = dir / "Earth nav data", custom = dir / "Custom Scenery";
   fs::create_directories(earth);
   fs::create_directories(custom);
   const std::string head = "I\n600 Generated database.\n";
 
   std::string apt = head;
   apt.reserve(16u << 20);
-  for (int n = 0; n < PLANET_AIRPORTS; n++) put_airport(apt, ident('A', n), n, n % 2 == 0, 8);
+  for (int n = 0; n < PLANET_AIRPORTS; n++) put_airport(apt, ident('A', n), n, n % 2 == 0, PLANET_RECORDS);
   apt += "99\n";
   std::ofstream(earth / "apt.dat", std::ios::binary) << apt;
 
-  // Even custom airports replace a planet airport (every tenth), odd ones are new.
-  std::string cus = head;
-  for (int n = 0; n < CUSTOM_AIRPORTS; n++) {
-    std::string id = n % 2 == 0 ? ident('A', n * 10) : ident('C', n);
-    if (n % 4 == 0) id[0] = 'a';   // a replacement found without regard to case
-    put_airport(cus, id, n, true, 10);
+  // The folder first in name order is read last, so the last name gets the
+  // first airports: the tables come out the same for any number of packs.
+  for (int p = 0; p < packs; p++) {
+    std::string cus = head;
+    for (int n = CUSTOM_AIRPORTS * p / packs; n < CUSTOM_AIRPORTS * (p + 1) / packs; n++)
+      put_airport(cus, custom_ident(n), n, true, CUSTOM_RECORDS);
+    cus += "99\n";
+    char name[24];
+    snprintf(name, sizeof name, "Local%02d", packs - 1 - p);
+    const fs::path pack = custom / name / "Earth nav data";
+    fs::create_directories(pack);
+    std::ofstream(pack / "apt.dat", std::ios::binary) << cus;
   }
-  cus += "99\n";
-  std::ofstream(custom / "apt.dat", std::ios::binary) << cus;
 
   std::string nav = head;
   for (int n = 0; n < AIDS; n++) {
@@ -113,9 +131,31 @@
   return dir;
 }
 
-static void BM_read_full_database(benchmark::State& state)
+// Null when the tables hold the world of make_database(packs), else what is
+// wrong: the counts, then the identifier of every airport.
+static const char* world_fault(int packs)
 {
-  const fs::path dir = make_database();
+  const int custom = packs > 0 ? CUSTOM_AIRPORTS : 0;
+  if (apt_wrl_max != PLANET_AIRPORTS + custom - 1 ||
+      rwy_wrl_max != PLANET_AIRPORTS * PLANET_RECORDS + custom * CUSTOM_RECORDS - 1 ||
+      nav_wrl_max != 27999 || fix_wrl_max != FIXES - 1)
+    return custom ? "the database did not fill every table"
+                  : "the planet's files did not fill their part of the tables";
+  for (int i = 0; i < PLANET_AIRPORTS; i++) {
+    if (custom && i % 20 == 0) {   // replaced, see custom_ident
+      if (apt_id[i][0]) return "the custom airports did not replace the planet's";
+    } else if (strcmp(apt_id[i], ident('A', i).c_str()) != 0)
+      return "a planet airport without a replacement was lost";
+  }
+  for (int n = 0; n < custom; n++)
+    if (strcmp(apt_id[PLANET_AIRPORTS + n], custom_ident(n).c_str()) != 0)
+      return "a custom airport is not in its place";
+  return nullptr;
+}
+
+static void read_world(benchmark::State& state, int packs)
+{
+  const fs::path dir = make_database(packs);
   KL_init_constants();
   inf_use = 0;
   mnw.planet = 0;
@@ -127,17 +167,22 @@
     read_aptnavfix_dat();
     benchmark::ClobberMemory();
   }
-  // Every table full, the replaced planet airports emptied.
-  const int a = apt_wrl_max, r = rwy_wrl_max, n = nav_wrl_max, f = fix_wrl_max;
-  if (a != 21999 || r != 179999 || n != 27999 || f != 79999)
-    state.SkipWithError("the database did not fill every table");
-  else if (apt_id[0][0] || apt_id[20][0] || strcmp(apt_id[20001], "C001") != 0 ||
-           strcmp(apt_id[20000], "a000") != 0 || strcmp(apt_id[10], "A00A") != 0)
-    state.SkipWithError("the custom airports did not replace the planet's");
-  state.counters["airports"] = a + 1;
-  state.counters["runway_records"] = r + 1;
+  if (const char* fault = world_fault(packs)) state.SkipWithError(fault);
+  state.counters["airports"] = apt_wrl_max + 1;
+  state.counters["runway_records"] = rwy_wrl_max + 1;
+  state.counters["custom_packs"] = packs;
   if (xer) fclose(xer);
   xer = nullptr;
   fs::remove_all(dir);
 }
+
+static void BM_read_full_database(benchmark::State& state) { read_world(state, 1); }
 BENCHMARK(BM_read_full_database)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tables from many files: what the packs themselves cost.
+static void BM_read_many_packs(benchmark::State& state) { read_world(state, MANY_PACKS); }
+BENCHMARK(BM_read_many_packs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No custom airport: what is left of the full time is the custom scenery's.
+static void BM_read_planet_only(benchmark::State& state) { read_world(state, 0); }
+BENCHMARK(BM_read_planet_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
